A gzip file whose header stores no original name, or an empty one, currently gives an entry with an empty name, so nothing tells the reader what the unpacked content is. Name such an entry as an unpacking tool would, from the last part of the object's own name: report.txt.gz gives report.txt, and backup.tgz gives backup.tar. Cover .gz, .gzip, .z, .tgz, .taz, .tpz, .cpgz, .svgz, .emz and .wmz in any letter case. Names stored in the header keep priority, and an object without such an ending keeps the empty entry name.

The entry name of a gzip object has exactly one source today. GzOpen starts a DecoderSource called head on the stream, calls GzReadHeaderName on it, and whatever lands in c->entryName is the name. The comment on GzReadHeaderName says what happens when the header has no FNAME field: the result is empty, and that still counts as success. GzOpen then goes straight on to GzioOpen, so the empty string becomes the name of the entry.

FNAME is optional in the format, and a tool that compresses from a pipe has no file name to store. Such an object is therefore perfectly ordinary. The engine names an entry's stream by joining the source name, a bar and the entry name, so an unnamed entry ends in a bare bar. Anyone reading that name has to guess what was inside.

The information is usually at hand. GzOpen receives name, the name of the object being opened, and until now it only passes it to DecoderContainerNew. For a gzip file, that name conventionally says what the content is called: the part before .gz is the original name, and a few short endings stand for a longer one. Unpacking tools rely on the same convention, so the result will be what a person expects.

Take an object opened as \docs\report.txt.gz whose header has no FNAME. Today GzReadHeaderName leaves the empty string and returns 0, so the entry name is "". With the fallback, the last part is report.txt.gz, its last dot starts .gz, the table maps that to nothing, and the entry name becomes report.txt. For backup.TGZ the current result is also "". The new one is backup.tar, because the comparison ignores letter case and .tgz maps to .tar.

The stored name must keep priority. It is what the packer recorded, whereas the object's name may have been changed since. So I consult the object's name only when GzReadHeaderName has succeeded and c->entryName[0] is still zero. That condition also covers a header that carries the field with nothing in it, which is no more useful than a missing field. When GzReadHeaderName fails, its -1 is returned unchanged and GzOpen refuses the object as it does now.

I considered putting the fallback inside GzReadHeaderName, but that function is about the bytes at the start of the source, and its contract is neat as it stands. A separate GzNameFromObject that works purely on text is easier to follow. GzSetEntryName then joins the two: it owns the head reader, runs the header step, frees the reader and applies the fallback. GzOpen keeps a single ok value and the same order of steps, with the entry name settled before GzioOpen runs.

The endings belong in a small table, because three of the results differ in kind. The endings .gz, .gzip and .z simply disappear. The endings .tgz, .taz and .tpz become .tar, and .cpgz becomes .cpio. The endings .svgz, .emz and .wmz are single documents stored compressed, and they become .svg, .emf and .wmf. Some of these endings are also used for other formats, but the name is only examined for an object that GzOpen is already treating as gzip, so the ending is read in the right context.

Which part of the name to use needs some care. The name may be a path, and for an object that came out of another container it is probably a joined name with bars in it. Only the text after the last separator describes this object, so I treat the slash, the backslash and the bar as separators. For mail.zip|notes.txt.gz the last part is notes.txt.gz and the entry becomes notes.txt, without repeating the outer container.

The slash has a catch. Engine file names are decoded from UTF-7, where a plus sign opens a run of base64 characters, and the slash is one of those characters. The name +/0E-.gz holds one encoded character followed by .gz. A plain search for the last slash would cut it to 0E-, which is no longer the same text. GzLastPart therefore remembers whether it is inside a run and ignores the slash there, so this entry is named +/0E-. Backslash and bar are outside that alphabet, so they end a run and still separate.

That choice has a small cost. If a name holds a raw plus that was never encoded, as in c++/x.gz, the slash counts as part of a run and the entry is called c++/x. That name is longer than it needs to be, but still readable and correct. The opposite mistake would damage the text of a properly encoded name, so I prefer this one. The dot is outside the alphabet as well, and since every ending in the table starts with a dot, matching an ending can never split a run. This is also why I leave out the old dash form -gz: a dash may be the character that closes a run.

Some names give no answer, and the entry then stays unnamed as it is today. A null name returns at once. A last part without a dot, such as download, has nothing to remove, and copying it whole would claim that the content has the same name as its wrapper. An unknown ending such as .bin is treated the same way. A last part that is only .gz has its dot at the very start, and stripping it would leave nothing, or for .tgz a bare .tar, so it also keeps the empty name.

Length is the remaining edge. GzNameFromObject receives kGzNameSize - 1 as its size, the same value the header step gets, so both sources are cut to the same number of characters. When the stem and the new ending do not fit together, I shorten the stem and keep the ending, because the ending says what the content is. The terminating zero is copied along with the ending, so the buffer is always closed. A cut may fall inside an encoded run, which I accept for a name that long.

The effect on the rest of the program is confined to text. The class, the operations table and the signature of GzOpen are as before, and no header has to declare anything. What a client notices is a filled entry name where it used to be empty, and with it a longer joined stream name. Anything that compares the joined name of such an entry literally would see the difference, and that difference is the purpose.

Tests should pin down the priority first: an object called a.gz with FNAME b.txt is still b.txt. Without FNAME, report.txt.gz should give report.txt, backup.TGZ should give backup.tar, and picture.svgz should give picture.svg. An FNAME field holding only its zero should behave like a missing one. The names download and .gz, and a null name, should leave the entry name empty. One case with a path, one with a bar and the +/0E-.gz case fix the choice of the last part, and an overlong .tgz name should still end in .tar.

@@ -1,4 +1,5 @@
-// The gzip decoder: header name, a member-by-member gzip reader over the source, one entry.
+// The gzip decoder: header name (or one made from the object's name), a member-by-member gzip
+// reader over the source, one entry.
 #include "decoders/gz_decoder.h"
 #include <string.h>
 #include <zlib.h>
@@ -16,6 +17,26 @@
 constexpr uint8_t kFlagReserved = 0xE0;
 
 enum : int32_t { kGzOk = 0, kGzEnd = 1, kGzIoError = -1, kGzDataError = -3 };
+
+// What the ending of a packed object's name becomes for its content. Every ending starts
+// with a dot, which never occurs inside an encoded run of an engine name (see GzLastPart).
+struct GzEnding {
+  const char* packed;    // in lower case
+  const char* unpacked;  // empty: the ending is dropped
+};
+
+constexpr GzEnding kGzEndings[] = {
+    {".gz", ""},
+    {".gzip", ""},
+    {".z", ""},
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".tpz", ".tar"},
+    {".cpgz", ".cpio"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
 
 // One gzip stream being read. The input comes through a DecoderSource, which keeps the
 // reader's own offset on the shared source stream.
@@ -37,6 +58,7 @@
   DecoderContainerBase base;
   GzioState gz;
   int32_t gzReady;
+  // The header's name, else the one made from the object's name; empty without either.
   char entryName[kGzNameSize];
 };
 
@@ -201,7 +223,7 @@
 }
 
 // The FNAME of the header at the start of the source (empty without one), cut to size - 1
-// characters. 0 or -1.
+// characters. 0 or -1. After an empty result GzSetEntryName turns to the object's name.
 int32_t GzReadHeaderName(DecoderSource* src, char* buffer, uint32_t size) {
   uint8_t h[10];
   buffer[0] = '\0';
@@ -229,6 +251,57 @@
   return 0;
 }
 
+// 1 when c can stand inside an encoded run of an engine name (the base64 part of UTF-7).
+int32_t GzIsRunChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+char GzLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when text is lower (given in lower case) in any letter case.
+int32_t GzEqualsLower(const char* text, const char* lower) {
+  while (*text && GzLowerChar(*text) == *lower) {
+    ++text;
+    ++lower;
+  }
+  return *text == '\0' && *lower == '\0';
+}
+
+// The part of an object's name behind its last separator: a slash, a backslash, or the bar
+// that joins a container's name and its entry's. A '+' opens an encoded run, and a slash
+// inside the run belongs to an encoded character.
+const char* GzLastPart(const char* name) {
+  const char* part = name;
+  int32_t inRun = 0;
+  for (const char* p = name; *p; ++p) {
+    if (inRun && GzIsRunChar(*p)) continue;
+    inRun = *p == '+';
+    if (*p == '/' || *p == '\\' || *p == '|') part = p + 1;
+  }
+  return part;
+}
+
+// The name the object's content has once unpacked, as gunzip would call it: the last part of
+// name with its ending replaced from kGzEndings. Empty without a name, without a known
+// ending, or when nothing stands before the ending. A longer name is cut to size - 1
+// characters before the new ending, so the ending is kept.
+void GzNameFromObject(const char* name, char* buffer, uint32_t size) {
+  buffer[0] = '\0';
+  if (!name) return;
+  const char* part = GzLastPart(name);
+  const char* dot = strrchr(part, '.');
+  if (!dot || dot == part) return;
+  for (const GzEnding& ending : kGzEndings) {
+    if (!GzEqualsLower(dot, ending.packed)) continue;
+    const size_t tail = strlen(ending.unpacked);
+    size_t stem = static_cast<size_t>(dot - part);
+    if (stem + tail >= size) stem = size - 1 - tail;
+    memcpy(buffer, part, stem);
+    memcpy(buffer + stem, ending.unpacked, tail + 1);
+    return;
+  }
+}
+
 GzContainer* Gz(void* self) { return static_cast<GzContainer*>(self); }
 
 int32_t GzFirst(void*) { return 1; }
@@ -257,6 +330,17 @@
 
 const DecoderContainerOps kGzOps = {GzFirst, GzNext, GzEntryName, nullptr, nullptr, GzExtract, nullptr, GzEnd};
 
+// Settles the entry's name: the header's, or the one made from the object's name when the
+// header has none or an empty one. 0, or -1 (no memory, header not readable).
+int32_t GzSetEntryName(GzContainer* c, ZdContext* ctx, EngineStream* stream, const char* name) {
+  DecoderSource head;
+  if (DecoderSourceInit(&head, ctx, stream, 0) != 0) return -1;
+  int32_t rc = GzReadHeaderName(&head, c->entryName, kGzNameSize - 1);
+  DecoderSourceFree(&head);
+  if (rc == 0 && c->entryName[0] == '\0') GzNameFromObject(name, c->entryName, kGzNameSize - 1);
+  return rc;
+}
+
 int32_t GzOpen(void* self, EngineStream* stream, const char* name, DecoderPair* pair, const DecoderHost* host) {
   DecoderClass* cls = static_cast<DecoderClass*>(self);
   if (!stream || !pair) return -1;
@@ -266,12 +350,7 @@
   DecoderContainerBase* base = DecoderContainerNew(cls, sizeof(GzContainer), name, stream, host, &kGzOps);
   if (!base) return -1;
   GzContainer* c = Gz(base);
-  DecoderSource head;
-  int32_t ok = DecoderSourceInit(&head, cls->ctx, stream, 0) == 0 ? 0 : -1;
-  if (ok == 0) {
-    ok = GzReadHeaderName(&head, c->entryName, kGzNameSize - 1);
-    DecoderSourceFree(&head);
-  }
+  int32_t ok = GzSetEntryName(c, cls->ctx, stream, name);
   if (ok == 0 && GzioOpen(&c->gz, cls->ctx, stream) == 0)
     c->gzReady = 1;
   else
